The exact memory peak of a traced run can come out too low. Readings are taken only at the system calls of the program's first thread. Memory that another thread maps, fills and gives back can go unseen, and so can memory touched between the last system call and a fatal signal. The exact peak should also take in what the other threads do, including after the first thread has ended, and the memory held when the program is killed. Separate processes that the program starts must stay out of the figure. Exit statuses must stay as they are.

The loop in follow resumes one id, pid, with PTRACE_SYSCALL and then waits for that same id with wait4. Under ptrace that id names a single thread, the first one of the program. The options set beforehand are PTRACE_O_TRACESYSGOOD, PTRACE_O_TRACEEXEC and PTRACE_O_EXITKILL, and none of them attaches the tracer to a thread made later. Any other thread therefore runs untraced, and its system calls cause no reading.

That undermines the argument behind the exact peak. The header reasons that memory shrinks only inside system calls or at exit, so the largest reading taken at those points is the peak. This holds only if the calls that shrink memory are seen. A worker that calls munmap or madvise shrinks the memory shared by all threads, and the loop never notices.

The second hole is at the end of the program. A fatal signal arrives as a stop whose WSTOPSIG is the signal itself, and the loop only stores it in deliver. The next wait reports WIFSIGNALED and returns at once. Pages touched since the last system call are missing from r.exact_peak_kib.

Take a program whose resident size is 4096 KiB while its first thread sits in a join. A worker maps 65536 KiB, touches all of it and unmaps it. The present lines read 4096 when the first thread enters the wait and about 4096 when it leaves, so the peak is 4096. If the worker is traced too, its stop at the entry of munmap reads about 69632, which is the figure wanted.

Now take a single-threaded program that reads 2048 KiB at its last system call, touches another 8192 KiB and dies of SIGSEGV. Today the peak stays at 2048. With a stop as the thread exits, while its memory is still mapped, the reading is 10240. The wait status still carries signal 11, which the header's rule turns into 139, so only the memory figure changes.

ptrace offers both kinds of stop directly. PTRACE_O_TRACECLONE attaches new threads automatically with the same options, and PTRACE_O_TRACEEXIT stops a thread on its way out, before it lets go of its memory. Reading VmHWM instead of VmRSS would be much shorter, but that high-water mark is sampled by the kernel in a way close to ru_maxrss, and the header explains that the exact peak exists to avoid that imprecision. Polling from a timer would miss short peaks and would not repeat from run to run.

With several tracees the loop has to wait for any of them, so wait4 takes -1 and __WALL, and the thread that stopped is the one resumed. The helper probably has no other children at that time, since it serves one request before reading the next. Each thread's end is now reported as well, and only the end of pid may return. The kernel holds that report back until the other threads have been waited for, so the status and the rusage left in ru are those of the whole program.

A newly attached thread begins with a SIGSTOP that ptrace itself raises. The present rule passes on any stop signal other than SIGTRAP, so it would hand this one over and put the whole program through a needless group stop. I therefore keep a set of thread ids already met and swallow a plain SIGSTOP only at a thread's first stop. A SIGSTOP that a known thread receives later is still delivered as it is now.

Ids can be reused, so the set must forget a thread when its end is reported. Exec needs care too: if a thread other than the first calls it, that thread takes over the program's id and its old id ends without a report. Resetting the set to pid at PTRACE_EVENT_EXEC handles this, because only one thread exists after an exec.

The file to read matters as well. The first thread may call pthread_exit while others keep working, and its status file then has no VmRSS line, which gives 0. Reading through the id of the thread that has just stopped avoids this, because that thread still holds the shared memory. /proc opens a thread's directory by its id even though it does not list it.

PTRACE_O_TRACECLONE has one side effect. A clone call that makes a separate process with an exit signal other than SIGCHLD is reported the same way, so the tracer attaches to that process too. Its memory is not the program's, and left attached it would stay stopped once the program ended and nobody resumed it. At the first stop of an unknown id I compare its Tgid with pid and detach if they differ. Ordinary fork and vfork are not followed, as today. Since Tgid comes from the same status file as VmRSS, the reader becomes a function that looks up a line by name and parses the number after it with strtol.

The guard around exec stays. Before it the child is a copy of the launcher, and a reading would count the launcher's memory. The guard must cover the new exit stop too, otherwise a child whose exec fails would report the launcher's size as its own peak. Keeping the check inside the one function that takes readings covers both cases.

There are limits to what this buys. The other threads keep running while one is stopped, so pages they touch between a reading and the release that follows can still be missed; stopping every thread at every call would close that gap at a much higher cost. A failed wait still returns 0, as it does now, and I leave that alone. Traced runs of threaded programs become slower, but the header already says their time is not taken. The benchmark in dat_memory.cpp makes one traced and one untraced run of the same program, and its calls need no change.

A test should run a small program whose worker fills and unmaps a large block while the first thread waits, and require exact_peak_kib to be at least the block's size. A variant in which the first thread leaves through pthread_exit before the worker starts its work pins down which status file is read. A third program should touch a block and then fault, with both the peak and status 139 checked. Finally, a path that cannot be executed should still give an exact peak of 0.

@@ -2,9 +2,9 @@
  * Starts programs from a small helper process and brings back their status, time and memory.
  * Launcher's constructor forks the helper, which loops in serve; run sends it one request down a
  * pipe and blocks until the reply comes up another. For each request fork_and_wait starts the
- * program, then either just waits for it or has follow step it by ptrace. The reply is the raw
- * bytes of a ChildRun, which works because both ends are forks of one program and share its
- * layout.
+ * program, then either just waits for it or has follow step its threads by ptrace, reading the
+ * memory at their system calls and as they end. The reply is the raw bytes of a ChildRun, which
+ * works because both ends are forks of one program and share its layout.
  */
 #include "bench/child_run.h"
 
@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -51,26 +53,75 @@
     return 1;
 }
 
-// Gives 0 when the file can't be opened or has no VmRSS line; follow keeps the largest reading, so
-// a 0 changes nothing.
-long vm_rss_kib(pid_t pid)
+// The number after a name such as "VmRSS:" in the status file of one thread; /proc opens a thread's
+// directory by its id, though it lists only processes. Gives 0 when the file can't be opened or has
+// no such line: no process has the id 0, and among memory readings the largest is kept, so a 0
+// changes nothing.
+long status_number(pid_t tid, const char* name)
 {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/status", int(pid));
+    std::snprintf(path, sizeof path, "/proc/%d/status", int(tid));
     std::FILE* f = std::fopen(path, "r");
     if (!f)
         return 0;
-    long kib = 0;
+    long number = 0;
+    const std::size_t name_size = std::strlen(name);
     char line[256];
     while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmRSS: %ld kB", &kib) == 1)
+        if (std::strncmp(line, name, name_size) == 0) {
+            number = std::strtol(line + name_size, nullptr, 10);
             break;
+        }
     std::fclose(f);
-    return kib;
-}
-
-// Follows a traced child from its first stop to its end, reading its
-// resident size at each system call after its exec.
+    return number;
+}
+
+// What follow knows of the traced program between two stops.
+struct Traced {
+    pid_t pid;                // the program, and also its first thread
+    ChildRun& r;              // takes the peak
+    int exec_seen;
+    std::set<pid_t> threads;  // the threads whose first stop has been seen
+};
+
+// Reads the memory through the thread that has stopped. All threads share it, but the first may end
+// before the others, and its status file then has no VmRSS line.
+void read_memory(Traced& t, pid_t tid)
+{
+    // Before its exec the child is still a copy of the launcher, and a reading would count the
+    // launcher's memory.
+    if (!t.exec_seen)
+        return;
+    const long kib = status_number(tid, "VmRSS:");
+    if (kib > t.r.exact_peak_kib)
+        t.r.exact_peak_kib = kib;
+}
+
+// Deals with one stop of one thread and gives the signal to hand over as it goes on, 0 for none.
+int handle_stop(Traced& t, pid_t tid, int ws)
+{
+    const int sig = WSTOPSIG(ws);
+    const int event = ws >> 16;
+    // A new thread begins with a SIGSTOP that ptrace raised, not the program: it is not passed on.
+    if (t.threads.insert(tid).second && event == 0 && sig == SIGSTOP)
+        return 0;
+    if (sig == (SIGTRAP | 0x80) || event == PTRACE_EVENT_EXIT) {
+        read_memory(t, tid);
+        return 0;
+    }
+    if (event == PTRACE_EVENT_EXEC) {
+        t.exec_seen = 1;
+        // An exec leaves one thread, under the program's id. Had another thread called it, that
+        // thread's old id would be gone without a word.
+        t.threads = {t.pid};
+        return 0;
+    }
+    return sig == SIGTRAP ? 0 : sig;  // the program's own signal is passed on
+}
+
+// Follows a traced child and its threads from its first stop to its end, reading its resident size
+// at each system call after its exec and as each thread ends. The other threads run on during a
+// reading, so pages they touch just after it may be missed. Processes it starts are not followed.
 int follow(pid_t pid, ChildRun& r, struct rusage& ru)
 {
     int ws = 0;
@@ -81,34 +132,36 @@
     if (!WIFSTOPPED(ws))
         return ws;  // it could not be traced
     // TRACESYSGOOD sets bit 0x80 in the signal of a system call stop, which tells it from a plain
-    // SIGTRAP; EXITKILL ends the child should the launcher die.
+    // SIGTRAP; EXITKILL ends the child should the launcher die. TRACECLONE traces each new thread
+    // with these same options; TRACEEXIT stops a thread as it ends, even by a signal, while its
+    // memory is still there to read.
     ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-           reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL));
-    int exec_seen = 0;
-    int deliver = 0;
+           reinterpret_cast<void*>(long(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC |
+                                        PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE |
+                                        PTRACE_O_TRACEEXIT)));
+    Traced t{pid, r, 0, {pid}};
+    ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
     for (;;) {
-        // Runs the child to its next stop, at the entry or the exit of a system call, handing over
-        // any signal held back at the last one.
-        ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(long(deliver)));
-        deliver = 0;
-        if (wait4(pid, &ws, 0, &ru) != pid)
+        // Whichever thread stops or ends next; the launcher has no children but this program.
+        const pid_t tid = wait4(-1, &ws, __WALL, &ru);
+        if (tid < 0)
             return 0;
-        if (WIFEXITED(ws) || WIFSIGNALED(ws))
-            return ws;
-        const int sig = WSTOPSIG(ws);
-        if (sig == (SIGTRAP | 0x80)) {
-            // Before its exec the child is still a copy of the launcher, and a reading would count
-            // the launcher's memory.
-            if (exec_seen) {
-                const long kib = vm_rss_kib(pid);
-                if (kib > r.exact_peak_kib)
-                    r.exact_peak_kib = kib;
-            }
-        } else if (ws >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
-            exec_seen = 1;
-        } else if (sig != SIGTRAP) {
-            deliver = sig;  // the child's own signal, passed on
+        if (WIFEXITED(ws) || WIFSIGNALED(ws)) {
+            // The kernel reports the first thread's end only after the others have been waited for,
+            // so ws and ru are then those of the whole program.
+            if (tid == pid)
+                return ws;
+            t.threads.erase(tid);  // a later thread may be given the same id
+            continue;
         }
+        // TRACECLONE also catches a clone that made a separate process: that one is let go.
+        if (t.threads.count(tid) == 0 && status_number(tid, "Tgid:") != pid) {
+            ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+            continue;
+        }
+        // Runs the thread to its next stop, handing over any signal held back at this one.
+        const int deliver = handle_stop(t, tid, ws);
+        ptrace(PTRACE_SYSCALL, tid, nullptr, reinterpret_cast<void*>(long(deliver)));
     }
 }
 
